The engine goals print one bare median per figure, and each peak memory figure rests on a single request. Nobody can tell whether a ratio such as 0.95 between two builds is a real change or ordinary scatter. Each figure should show how many samples it rests on and their smallest and largest value. The comparison should say whether the two builds' ranges overlap. Peak memory should be sampled three times per size. Portrait, no-face and memory requests without the wanted answer, and batches with an unanswered request, must be reported and left out, because they distort the range.

The program exists to answer two questions: whether a build meets its goals, and whether it is better or worse than another build. The present output handles the second question poorly. The `line` lambda prints the median of one build, the median of the other and their ratio to two decimals. A ratio of 0.95 looks precise, but nothing beside it says whether repeated runs of the same build differ by one percent or by thirty.

The information already exists and is thrown away. The one-CPU, throughput and batch phases gather their samples in `Stats`, and then only `Median()` is copied into `Figures`, whose measured members are plain doubles. `Stats` also offers `Count()`, `Max()` and `Quantile()`, so the range costs no extra measuring in those phases. `Quantile` is described as the value at a share of the sorted figures, with 1 as the largest, so share 0 is the smallest.

Peak memory is the exception. There each program is started once per size, answers one request, and the result goes straight into `figures[p].perMp[i]`. A single sample has no range, and it is also the figure most exposed to chance, because how far the allocator grows can depend on thread timing. I therefore want three samples per size, the same number that the no-face requests and the batch use.

I introduce a small `Figure` that holds the sample count, the median, the low and the high, and make every measured member of `Figures` one of these. `FigureOf` fills it from a `Stats`. Keeping whole `Stats` objects in `Figures` would also work, but the printing code would then depend on how samples are gathered. A summary of four numbers is all that the printing needs.

For the comparison I considered a standard deviation or a significance test. With three samples in most phases, either would suggest more certainty than the data supports. The smallest and largest values are easy to check by eye, and whether two ranges share a value is a plain fact. So `Compared` says "ranges apart" or "ranges overlap" and leaves the judgement to the reader. Ranges that only touch at one value count as overlapping, because that value occurs in both builds.

An example shows the gain. Suppose the seven portrait times are 38, 39, 40, 41, 42, 44 and 60 ms for this build, and 41, 43, 45, 46, 47, 49 and 52 ms for the other. Today the line reads 41.0 ms, before 46.0, 0.89 times, which looks like a clear win. With the new lines it reads 41.0 ms (median of 7, 38.0 to 60.0), then the other build's 46.0 ms (median of 7, 41.0 to 52.0), then 0.89 times, ranges overlap. The ratio is unchanged, but the reader now sees that the runs themselves vary more than the builds differ.

Once the smallest sample is printed, a second weakness matters more. The portrait loop ignores what `Detect` returns and records the elapsed time regardless. A refused request typically returns much faster than a detection, so it would become the low end of the range. If four of seven requests fail in 1 ms and the others take 40, 41 and 42 ms, the present median is 1.0 ms, far inside the 50 ms goal. With failed requests left out, the same run gives 41.0 ms, median of 3, 40.0 to 42.0, and each failure has its own message.

The no-face loop and the memory loop do notice a wrong answer, but they print a message and still record the sample. If a face is found in the textured picture, the service has probably done further work on that face, and if there is no answer, the time means nothing. Likewise, the peak of a request that found no face does not describe detecting a portrait of that size. Both loops now skip the sample. The elapsed time, and the processor time in the no-face loop, are read before the result is tested, so printing a message never falls inside a measurement.

The batch needs a different rule. `BatchSeconds` discards the result of every `Post`, and its pictures come from folders, so some may hold no face or may even be refused by the service. Those are still answers, and the same photo should probably get the same answer in each run. Demanding a face or a 200 status could therefore remove the batch figure for a perfectly usable folder. Only a request with no reply at all makes the run worthless, so `BatchSeconds` counts those and returns `std::nullopt` when there is one. If a service exits during the second run, three runs might take 3.0, 0.4 and 0.0 s, and the present median is 0.4 s; the new figure is 3.0 s, median of 1.

Leaving samples out means that a figure can end up with none. `Stats` gives 0 for an empty set, and a printed 0.0 ms would look like an excellent result. `Described` therefore prints "not measured" when the count is 0, and `Compared` gives no ratio unless both sides have samples. The labels that promise a median of 7 or of 3 would also become false after a failure, so the fixed numbers leave the labels and the real count stands beside the median.

For the memory phase I keep the start of a fresh program for every sample. A program that has already served a picture may keep its memory and begin from a higher idle level, which would make the second and third samples look too good. The programs still alternate: a single counter runs over three rounds, and `turn % count` picks the program, so with two programs the order is 0, 1, 0, 1, 0, 1. This triples the number of starts in that phase, so the whole run takes longer. I accept that, because a memory comparison built on one sample is the weakest figure in the table.

Some behaviour stays as it is on purpose. A program that does not start in the memory phase still makes `Measure` return an empty list. The goals and the units are unchanged, and so is the direction of the ratio: this program over the other, below 1 being better for times and memory. Throughput keeps its samples as they are, since a rate is taken over a window and not from a single request; only its summary grows. `PrintEngineGoals` is called by the benchmark's main program, and its parameters do not change.

The printed text does change, and anyone who extracts numbers from these lines by pattern will have to adapt. Each line keeps its label first and its goal last, with this build's summary in between and the other build's summary in square brackets when there is one. A run with a single program prints no brackets, because `other.ran` is false there, as before.

A test should pin down the summary and comparison rules, since the timings themselves cannot be fixed. Samples of 3, 1 and 2 should give a count of 3, a median of 2, a low of 1 and a high of 3. Ranges of 1 to 2 and 2 to 3 should count as overlapping, and 1 to 2 against 2.1 to 3 as apart. An empty set should read "not measured" and give no ratio. These helpers are local to this source file, so such a check probably has to go through the printed output or wait until they are needed elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Times whole service programs as separate child processes over HTTP and prints the medians beside
- * the goals. PrintEngineGoals cuts a portrait from the sample photo, turns it into ready request
+ * Times whole service programs as separate child processes over HTTP and prints the medians, each
+ * with the range of its samples, beside the goals. A sample taken from a failed request is left out.
+ * PrintEngineGoals cuts a portrait from the sample photo, turns it into ready request
  * bodies and hands them with the list of programs to Measure. Measure runs four phases in order:
  * requests on one CPU, peak memory per megapixel, throughput on two CPUs, then a batch on every
  * CPU. Start launches a program on the chosen number of CPUs and waits until it answers, and the
@@ -45,18 +46,57 @@
 // from there, and Bodies::sizes and Figures::perMp use the same index.
 constexpr double kMegapixels[] = {1, 3, 12, 24};
 
-// The medians of one program. Measure fills one Figures per program, in the order of the program
+// The samples of one measurement summed up. The smallest and the largest stand beside the median, so
+// that a difference between two builds can be held against the scatter of the runs themselves.
+struct Figure {
+    std::size_t samples = 0; // with 0 nothing was measured and the rest means nothing
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure FigureOf(const Stats& stats) {
+    return {stats.Count(), stats.Median(), stats.Quantile(0.0), stats.Max()};
+}
+
+// As "41.0 ms (median of 7, 38.0 to 60.0)". The count is the real one, as failed requests give no
+// sample.
+std::string Described(const Figure& figure, const char* unit) {
+    if (figure.samples == 0) {
+        return "not measured";
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "%8.1f %s (median of %zu, %.1f to %.1f)", figure.median, unit,
+                  figure.samples, figure.low, figure.high);
+    return text;
+}
+
+// The ratio is this program over the other: 40 ms against 50 ms prints 0.80 times. Below 1 is better
+// for times and memory, above 1 for portraits a second. Ranges that share even one value overlap:
+// the difference may then be no more than scatter. Empty when either side was not measured.
+std::string Compared(const Figure& mine, const Figure& other) {
+    if (mine.samples == 0 || other.samples == 0) {
+        return "";
+    }
+    const bool apart = mine.low > other.high || other.low > mine.high;
+    char text[80];
+    std::snprintf(text, sizeof text, "; %.2f times, ranges %s", mine.median / other.median,
+                  apart ? "apart" : "overlap");
+    return text;
+}
+
+// The figures of one program. Measure fills one Figures per program, in the order of the program
 // list.
 struct Figures {
     // Set in the last phase of Measure, so true means that every phase was gone through; a default
     // Figures with false stands for "no other program".
     bool ran = false;
-    double uprightMs = 0;                      // 3 MP face on one CPU
-    double noFaceMs = 0;                       // textured 3 MP picture on one CPU
-    double noFaceCpuMs = 0;                    // processor time of that request
-    double perMp[std::size(kMegapixels)] = {}; // MB of peak above idle per MP
-    double perSecond = 0;                      // 1 MP faces a second on two CPUs, 8 clients
-    double batchSeconds = 0;                   // the batch on every CPU
+    Figure uprightMs;                     // 3 MP face on one CPU
+    Figure noFaceMs;                      // textured 3 MP picture on one CPU
+    Figure noFaceCpuMs;                   // processor time of that request
+    Figure perMp[std::size(kMegapixels)]; // MB of peak above idle per MP
+    Figure perSecond;                     // 1 MP faces a second on two CPUs, 8 clients
+    Figure batchSeconds;                  // the batch on every CPU
     int cpus = 0;
 };
 
@@ -239,9 +279,12 @@
 }
 
 // Measures from before the first client starts until the last one is done, so the tail in which
-// some clients have already run out of pictures is included.
-double BatchSeconds(const Running& service, const std::vector<std::string>& batch, int clients) {
+// some clients have already run out of pictures is included. nullopt when a request got no reply; a
+// reply of any status counts, as the folders may hold pictures that the service refuses.
+std::optional<double> BatchSeconds(const Running& service, const std::vector<std::string>& batch,
+                                   int clients) {
     std::atomic<std::size_t> next{0};
+    std::atomic<int> unanswered{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < clients; ++t) {
@@ -252,14 +295,20 @@
             // simply takes more. Each client leaves on its first index past the end, so an empty
             // batch sends nothing.
             for (std::size_t i = next++; i < batch.size(); i = next++) {
-                client.Post(kCheckPath, batch[i], "application/x-www-form-urlencoded");
+                if (!client.Post(kCheckPath, batch[i], "application/x-www-form-urlencoded")) {
+                    ++unanswered;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return MsSince(start) / 1000;
+    const double seconds = MsSince(start) / 1000;
+    if (unanswered > 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The figures of every program, each measured in turns with the others so that the machine's load
@@ -289,8 +338,14 @@
             // alone.
             for (std::size_t p = 0; p < count; ++p) {
                 const auto start = Clock::now();
-                Detect(*services[p].client, bodies.upright3mp, true);
-                upright[p].Add(MsSince(start));
+                const bool found = Detect(*services[p].client, bodies.upright3mp, true);
+                const double ms = MsSince(start);
+                // A refusal comes back sooner than a detection and would pass for a fast sample.
+                if (!found) {
+                    std::printf("  %s: a 3 MP portrait request failed, left out\n", programs[p].c_str());
+                    continue;
+                }
+                upright[p].Add(ms);
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -299,24 +354,32 @@
                 // Beside the elapsed time it shows whether a slow answer was computing or waiting.
                 const double cpuBefore = services[p].process->CpuMs();
                 const auto start = Clock::now();
-                if (!Detect(*services[p].client, bodies.noFace3mp, false)) {
-                    std::printf("  %s: a face in the textured picture\n", programs[p].c_str());
+                const bool noneFound = Detect(*services[p].client, bodies.noFace3mp, false);
+                const double ms = MsSince(start);
+                const double cpuMs = services[p].process->CpuMs() - cpuBefore;
+                if (!noneFound) {
+                    std::printf("  %s: a face in the textured picture or no answer, left out\n",
+                                programs[p].c_str());
+                    continue;
                 }
-                noFace[p].Add(MsSince(start));
-                noFaceCpu[p].Add(services[p].process->CpuMs() - cpuBefore);
+                noFace[p].Add(ms);
+                noFaceCpu[p].Add(cpuMs);
             }
         }
         for (std::size_t p = 0; p < count; ++p) {
-            figures[p].uprightMs = upright[p].Median();
-            figures[p].noFaceMs = noFace[p].Median();
-            figures[p].noFaceCpuMs = noFaceCpu[p].Median();
-        }
-    }
-    // The one-CPU services ended with their block. Here each size gets a fresh program, since one
-    // that has already served a bigger picture may hold on to memory and so start from a higher
-    // idle level.
+            figures[p].uprightMs = FigureOf(upright[p]);
+            figures[p].noFaceMs = FigureOf(noFace[p]);
+            figures[p].noFaceCpuMs = FigureOf(noFaceCpu[p]);
+        }
+    }
+    // The one-CPU services ended with their block. Here each sample gets a fresh program, since one
+    // that has already served a picture may hold on to memory and so start from a higher idle
+    // level.
     for (std::size_t i = 0; i < std::size(kMegapixels); ++i) {
-        for (std::size_t p = 0; p < count; ++p) {
+        std::vector<Stats> perMp(count);
+        // Three rounds in which the programs alternate: 0, 1, 0, 1, 0, 1 for two of them.
+        for (std::size_t turn = 0; turn < 3 * count; ++turn) {
+            const std::size_t p = turn % count;
             auto service = Start(programs[p], 0);
             if (!service) {
                 return {};
@@ -330,12 +393,16 @@
             // The temporary stream above is closed at the end of its statement, so the reset has
             // been written before this request begins and the peak covers it whole.
             if (!Detect(*service->client, bodies.sizes[i], true)) {
-                std::printf("  %s: no face at %.0f MP\n", programs[p].c_str(), kMegapixels[i]);
+                std::printf("  %s: no face at %.0f MP, left out\n", programs[p].c_str(), kMegapixels[i]);
+                continue;
             }
             const long peak = bench::StatusKb("VmHWM", pid);
             // From kB to MB, then per megapixel: a peak 24,576 kB above idle at 12 MP is 24 MB, so
             // 2 MB per MP.
-            figures[p].perMp[i] = static_cast<double>(peak - idle) / 1024 / kMegapixels[i];
+            perMp[p].Add(static_cast<double>(peak - idle) / 1024 / kMegapixels[i]);
+        }
+        for (std::size_t p = 0; p < count; ++p) {
+            figures[p].perMp[i] = FigureOf(perMp[p]);
         }
     }
     {
@@ -354,7 +421,7 @@
             }
         }
         for (std::size_t p = 0; p < count; ++p) {
-            figures[p].perSecond = rates[p].Median();
+            figures[p].perSecond = FigureOf(rates[p]);
         }
     }
     {
@@ -374,11 +441,15 @@
         std::vector<Stats> batch(count);
         for (int run = 0; run < 3; ++run) {
             for (std::size_t p = 0; p < count; ++p) {
-                batch[p].Add(BatchSeconds(services[p], bodies.batch, cpus));
+                if (const auto seconds = BatchSeconds(services[p], bodies.batch, cpus)) {
+                    batch[p].Add(*seconds);
+                } else {
+                    std::printf("  %s: a batch with unanswered requests, left out\n", programs[p].c_str());
+                }
             }
         }
         for (std::size_t p = 0; p < count; ++p) {
-            figures[p].batchSeconds = batch[p].Median();
+            figures[p].batchSeconds = FigureOf(batch[p]);
             figures[p].cpus = cpus;
             figures[p].ran = true;
         }
@@ -443,19 +514,14 @@
     // A copy, as the fallback is a temporary; its ran is false, which makes line() leave out the
     // comparison.
     const Figures other = figures.size() > 1 ? figures[1] : Figures{};
-    // The ratio is this program over the other: 40 ms against 50 ms prints 0.80 times. Below 1 is
-    // better for times and memory, above 1 for portraits a second.
-    const auto line = [&](const char* what, double a, double b, const char* unit, const char* goal) {
-        if (other.ran) {
-            std::printf("  %-58s %8.1f %s  (before: %8.1f; %.2f times)  goal %s\n", what, a, unit, b, a / b,
-                        goal);
-        } else {
-            std::printf("  %-58s %8.1f %s  goal %s\n", what, a, unit, goal);
-        }
+    const auto line = [&](const char* what, const Figure& a, const Figure& b, const char* unit,
+                          const char* goal) {
+        const std::string before =
+            other.ran ? "  [before: " + Described(b, unit) + Compared(a, b) + "]" : std::string();
+        std::printf("  %-58s %s%s  goal %s\n", what, Described(a, unit).c_str(), before.c_str(), goal);
     };
-    line("upright 3 MP portrait over HTTP, one CPU, median of 7", mine.uprightMs, other.uprightMs, "ms",
-         "<= 50 ms");
-    line("textured 3 MP picture without a face, one CPU, median of 3", mine.noFaceMs, other.noFaceMs, "ms",
+    line("upright 3 MP portrait over HTTP, one CPU", mine.uprightMs, other.uprightMs, "ms", "<= 50 ms");
+    line("textured 3 MP picture without a face, one CPU", mine.noFaceMs, other.noFaceMs, "ms",
          "<= 200 ms");
     line("  its processor time", mine.noFaceCpuMs, other.noFaceCpuMs, "ms", "");
     for (std::size_t i = 0; i < std::size(kMegapixels); ++i) {
@@ -467,8 +533,7 @@
     line("1 MP portraits a second, two CPUs, 8 keep-alive clients", mine.perSecond, other.perSecond, "/s",
          ">= 40 /s");
     char what[80];
-    std::snprintf(what, sizeof what, "batch of %zu photos on %d CPUs, median of 3", bodies.batch.size(),
-                  mine.cpus);
+    std::snprintf(what, sizeof what, "batch of %zu photos on %d CPUs", bodies.batch.size(), mine.cpus);
     line(what, mine.batchSeconds, other.batchSeconds, "s", "all CPUs used");
 }
 
